The AsyncMutex tests cover a guard that dies in the scope that took the lock, but not a guard handed to an owner that outlives the coroutine. An early or second release there would let two downloads run at once. Please add a test that the lock stays held through such a handover, and passes to a parked caller once the new owner drops the guard.

The free-lock test runs its coroutine to the end with `io.run()`, then expects `rounds` to be 3 and the mutex to be free. That shows a guard letting go when its own scope ends. It says nothing about a guard whose ownership moves elsewhere, where the scope that took the lock ends while the lock must stay held.

That case is supported on purpose: `Guard` has a move constructor that takes the pointer with `std::exchange` and leaves null in the source, and the destructor unlocks only when its pointer is set. If someone later simplified the constructor to copy the pointer, both objects would unlock. The free-lock test, with its final `EXPECT_FALSE(mutex.held())`, is unlikely to notice, because it expects a free lock anyway. What exposes the mistake is a check made after the source guard has died and before the new owner has.

I therefore move the guard into a `std::optional` that belongs to the test body. `Guard` deletes its move assignment, so I construct in place with `emplace` and let go with `reset`, which also gives the test an exact moment of release. Constructing a `Guard` directly from the mutex would be shorter, but it would skip `lock()` and so would not represent a caller that really holds the lock. A plain move between two locals inside the coroutine would also be weaker, since both guards would die in the same scope and the state between their destructions would be harder to observe.

A parked caller makes the check stricter than `held()` alone. With the correct move, the first `poll` lets the owner coroutine finish, and the state is then `held()` true, `waiting()` equal to 1 and an empty `log`. With a copied pointer, the dying source would pass the lock on during that same `poll`, so `log` would contain "waiter holds" and `waiting()` would be 0. `held()` would probably still be true, because the waiter would have the lock by then, so the log and the count are the checks that matter at this point.

After `kept.reset()`, I call `poll` again before looking at the log, because a parked caller resumes on its own executor and not inside the unlock call. The log must then hold the single entry "waiter holds", the count must be 0 and the mutex must still be held, now by the waiter. Finally I release the waiter and expect "waiter releases" and a free mutex, which shows that the handover leaves the lock usable. I use `poll` and not `run` throughout, since `run` would not return while the waiter is parked. The only supporting change is the `<optional>` include.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,5 +102,38 @@
     EXPECT_FALSE(mutex.held());
 }
 
+TEST(AsyncMutex, AMovedGuardKeepsTheLockUntilItsNewOwnerDropsIt) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    std::optional<AsyncMutex::Guard> kept;  // outlives the coroutine that takes the lock
+    Holder waiter;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            kept.emplace(std::move(guard));
+        },
+        asio::detached);
+    asio::co_spawn(io, take(mutex, "waiter", log, waiter), asio::detached);
+    io.poll();
+    // The coroutine has ended and destroyed its moved-from guard, which must not release the lock.
+    EXPECT_TRUE(mutex.held());
+    EXPECT_EQ(mutex.waiting(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    // Dropping the guard that was moved to passes the lock to the parked caller.
+    kept.reset();
+    io.poll();
+    EXPECT_EQ(log, std::vector<std::string>{"waiter holds"});
+    EXPECT_TRUE(mutex.held());
+    EXPECT_EQ(mutex.waiting(), 0u);
+
+    waiter.release();
+    io.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter holds", "waiter releases"}));
+    EXPECT_FALSE(mutex.held());
+}
+
 }  // namespace
 }  // namespace vexa::download
